The bookkeeping for a started thread is split over two heap objects: the kernel object behind the handle, and a separate record with public fields that it only forwards to. The locking rules for that record are spread over the kernel object, the thread's entry function and CreateThread, so a reader has to check several places to see that the id, the ended flag and the exit code are handled safely. Keep this data and its locking in one place, with a single shared object per thread. Waiting, exit codes, returned thread ids and closing a handle early must behave as they do today.

A started thread is represented twice at present. ThreadState holds the start routine, its parameter, a mutex, a condition variable, the id, the ended flag and the exit code. StartedThread is the KernelObject that goes into the handle table, and its only member is a shared_ptr to that ThreadState. Its Wait and ExitCode do nothing but lock the other object's mutex, wait on the other object's condition variable and read the other object's fields.

The consequence is that the locking protocol has no owner. StartedThread locks state_->mutex in two methods, RunThread locks state->mutex twice and notifies twice, and CreateThread locks it once more to wait for the id. All the fields are public, so nothing except convention stops a later function from reading exitCode without the lock or from setting ended without a notify_all.

The split exists for a valid reason, which is lifetime. The handle can be closed while the thread still runs, and the thread can end while the handle is still open, so whatever they share has to outlive both. But StartedThread is itself already held by shared_ptr: InsertKernelObject takes a std::shared_ptr<KernelObject>, and the handle table's header says that a removed object goes when its last user drops it. The running thread can simply be one of those users, and then the second object has no job left.

So I fold ThreadState into StartedThread. The fields become private members with the file's trailing underscore, and each operation on them becomes a method: Wait and ExitCode as before, WaitForId for the caller that wants the id, and Run for what happens on the new thread. After that, mutex_ and changed_ are used only inside the class.

A smaller alternative is to keep ThreadState and give it methods. That would gather the locking too, but StartedThread would then be a pure forwarding layer, with a Wait that calls another Wait and an ExitCode that calls another ExitCode. Two reference-counted objects would still describe one thread. Since the handle table already brings shared ownership, I prefer to have one object.

I also consider letting the new thread borrow a raw pointer to the object in the table, which would avoid passing a shared_ptr through the void pointer. That is wrong as soon as somebody closes the handle early, because the table may hold the last reference and the thread would then write its exit code into freed memory. The heap-allocated shared_ptr therefore stays as the argument of pthread_create, and only its element type changes from ThreadState to StartedThread.

In RunThread the present code copies the shared_ptr and then deletes the heap copy, casting the same argument twice. A unique_ptr around the argument expresses the same ownership with one cast. The heap-allocated shared_ptr now lives until RunThread returns instead of being deleted at the start, but the reference it holds covers the same span as the local copy does now. In particular it covers the final notify_all, so the condition variable cannot be destroyed while Run still uses it.

Take a thread function that returns 7 and a caller that polls with a wait of 0 while it is still running. Today Wait locks the ThreadState mutex, finds ended false and returns WAIT_TIMEOUT, and ExitCode returns STILL_ACTIVE, which is 259. Once the function has returned and the flag is set, the same poll gives WAIT_OBJECT_0 and ExitCode gives 7. With the merged class the same tests run against ended_ and exitCode_ under mutex_, so both pairs of results come out the same.

Now take a handle that is closed while its thread is still running. Today the table's StartedThread goes away, and the ThreadState survives through the reference held in RunThread. Afterwards the table drops its reference to the StartedThread, and the object itself survives through the reference that the unique_ptr owns. Run still finds valid members when it stores the code, and the object is destroyed when RunThread finishes, unless some waiter still holds it.

The id handshake needs care because it is the one place where the caller blocks on the new thread. The id starts at 0, the new thread stores the result of GetCurrentThreadId under the lock and notifies, and the caller waits until the value is no longer 0. WaitForId keeps exactly that predicate. CreateThread still calls it only when lpThreadId is given, so a caller that passes nullptr still does not wait. The one difference is that *lpThreadId is now written just after the mutex is released rather than while it is held. The mutex never protected the caller's variable in any documented way, and the value is still in place before the handle is returned.

The order inside Run must stay as it is. The id is published before the start routine is called, otherwise CreateThread with an lpThreadId would block for as long as the thread function runs. The start routine is called without the lock, otherwise every poll of the handle would block on it. The exit code and the ended flag are still set under one lock, so a waiter that sees the thread as ended also reads the final code.

Two special cases move over with their comments. INFINITE keeps its own branch in Wait, because as a count of milliseconds it would run out after about 49.7 days. A thread function that itself returns 259 still looks like a running one by its exit code, and only ended_ tells the two apart. The comment on the id now has to name WaitForId instead of CreateThread, since that is where the waiting happens.

In CreateThread the object is still made and inserted before pthread_create, so running out of handles still fails before any thread exists. The local becomes started, because thread is already the name of the pthread_t. The class keeps the name StartedThread and its ExitCode method, which GetExitCodeThread probably depends on to tell these threads from the thread handles of started programs. That lookup should need no change, but it is worth checking when compiling.

No new behaviour needs a test, so the existing thread tests are the right guard: they start a thread with an id pointer and read its exit code. If I were to pin down one more thing, it would be the lifetime: start a thread that waits on a flag, close its handle, set the flag, and let the function finish under an address sanitizer. That case would catch a mistake in the merged ownership, which a plain wait on an open handle would not reveal.

@@ -20,65 +20,73 @@
 
 namespace {
 
-// What the thread and its handles share; it outlives whichever ends last.
-struct ThreadState {
-  LPTHREAD_START_ROUTINE start;
-  LPVOID parameter;
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Stays 0 until the new thread has stored its own id; CreateThread waits for that change.
-  DWORD id = 0;
-  bool ended = false;
-  // A thread function that itself returns STILL_ACTIVE cannot be told from a running one by this
-  // value; only the ended flag tells them apart.
-  DWORD exitCode = STILL_ACTIVE;
-};
-
+// A thread started by CreateThread. The handle table and the running thread share the object, so
+// it lives until both have let go of it. All locking of its state happens in its own methods.
 class StartedThread : public KernelObject {
  public:
-  explicit StartedThread(std::shared_ptr<ThreadState> state)
-      : KernelObject(KernelObjectKind::Thread), state_(std::move(state)) {}
+  StartedThread(LPTHREAD_START_ROUTINE start, LPVOID parameter)
+      : KernelObject(KernelObjectKind::Thread), start_(start), parameter_(parameter) {}
 
   // The predicate is tested under the lock before any sleep, so a thread that ended earlier is
   // reported at once and a wait of 0 is a plain poll. INFINITE needs its own branch, because as a
   // millisecond count it would run out after about 49.7 days.
   DWORD Wait(DWORD milliseconds) override {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    auto ended = [this] { return state_->ended; };
-    if (milliseconds == INFINITE) state_->changed.wait(lock, ended);
-    else state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
-    return state_->ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto ended = [this] { return ended_; };
+    if (milliseconds == INFINITE) changed_.wait(lock, ended);
+    else changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+    return ended_ ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
   DWORD ExitCode() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->exitCode;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return exitCode_;
+  }
+
+  // Only the new thread can ask for its own kernel id, so the caller blocks until Run has
+  // stored it.
+  DWORD WaitForId() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return id_ != 0; });
+    return id_;
+  }
+
+  // Everything the new thread does; called once, on that thread.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      id_ = GetCurrentThreadId();
+    }
+    changed_.notify_all();
+    DWORD code = start_(parameter_);
+    {
+      // The exit code and the flag change under one lock, so a waiter that sees the thread ended
+      // also finds its final code.
+      std::lock_guard<std::mutex> lock(mutex_);
+      exitCode_ = code;
+      ended_ = true;
+    }
+    changed_.notify_all();
   }
 
  private:
-  std::shared_ptr<ThreadState> state_;
+  LPTHREAD_START_ROUTINE start_;
+  LPVOID parameter_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Stays 0 until the new thread has stored its own id; WaitForId waits for that change.
+  DWORD id_ = 0;
+  bool ended_ = false;
+  // A thread function that itself returns STILL_ACTIVE cannot be told from a running one by this
+  // value; only the ended flag tells them apart.
+  DWORD exitCode_ = STILL_ACTIVE;
 };
 
 // Takes ownership of the heap-allocated shared_ptr that CreateThread passes through the void
-// pointer. The local copy keeps the state alive even if the handle is closed while the thread
-// still runs.
+// pointer. It keeps the object alive even if the handle is closed while the thread still runs.
 void *RunThread(void *argument) {
-  std::shared_ptr<ThreadState> state(*static_cast<std::shared_ptr<ThreadState> *>(argument));
-  delete static_cast<std::shared_ptr<ThreadState> *>(argument);
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->id = GetCurrentThreadId();
-  }
-  state->changed.notify_all();
-  DWORD code = state->start(state->parameter);
-  {
-    // The exit code and the flag change under one lock, so a waiter that sees the thread ended
-    // also finds its final code.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->exitCode = code;
-    state->ended = true;
-  }
-  state->changed.notify_all();
+  std::unique_ptr<std::shared_ptr<StartedThread>> started(static_cast<std::shared_ptr<StartedThread> *>(argument));
+  (*started)->Run();
   return nullptr;
 }
 
@@ -95,15 +103,13 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  auto state = std::make_shared<ThreadState>();
-  state->start = lpStartAddress;
-  state->parameter = lpParameter;
+  auto started = std::make_shared<StartedThread>(lpStartAddress, lpParameter);
   // The handle is made before the thread, so running out of handles fails while nothing has
   // started yet; a failed pthread_create below takes the handle out again.
-  HANDLE handle = InsertKernelObject(std::make_shared<StartedThread>(state));
+  HANDLE handle = InsertKernelObject(started);
   if (!handle) return nullptr;
   pthread_t thread;
-  auto *argument = new std::shared_ptr<ThreadState>(state);
+  auto *argument = new std::shared_ptr<StartedThread>(started);
   int result = pthread_create(&thread, nullptr, RunThread, argument);
   // pthread_create returns its error instead of setting errno. RunThread never ran in this case,
   // so the argument still belongs to this function.
@@ -116,13 +122,8 @@
   // Nobody joins the thread: waiting goes through the shared state, and a detached thread gives
   // back its resources when it ends.
   pthread_detach(thread);
-  if (lpThreadId) {
-    // Only the new thread can ask for its own kernel id, so the caller blocks until RunThread has
-    // stored it. Without an lpThreadId there is no such wait.
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->id != 0; });
-    *lpThreadId = state->id;
-  }
+  // Without an lpThreadId there is no wait for the new thread to store its id.
+  if (lpThreadId) *lpThreadId = started->WaitForId();
   return handle;
 }
 
